The three tests that check every dialog's placement, cut-off texts and Alt letters each go through the whole list of windows inside a single test. A crash in one window therefore leaves the windows after it unchecked, no window can be run alone, and windows checked later share the owner and options with earlier ones. Each window should be reported as its own test for each of the three checks. It should be selectable by a readable name and start from a fresh setup. Each present check must stay; the names of these tests may change.

The three tests concerned have the same outer shape. Each one loops over `AllDialogs()`, opens a `SCOPED_TRACE` with the window's name, makes the window over `owner_` and then checks it. To gtest, each of them is one test, however many windows the table holds.

The loop copes with an ordinary failed expectation. The checks use `EXPECT_` macros and `ADD_FAILURE`, which do not leave the function, so the next window still gets its turn, and the trace puts the name beside the message. The weakness lies elsewhere. If a constructor or a show crashes, the process ends inside the loop, and the windows further down the table are not checked by that test at all.

The second cost is in daily work. Somebody who changes the "Email Options" window and wants to know whether its texts still fit has to build, show and measure the whole table. The smallest thing a gtest filter can select is `NoDialogShowsATextCutOffOnASmallScreen`, which means all windows. The result is also a single pass or fail, so the window concerned has to be found in the failure text.

The third point is isolation. The comment in the table says that `SetUp` provides the application and the loaded options. `SetUp` runs once per test, so in the present loops one owner and one loading of the options serve every window in turn. A window that changed an option or left something on the owner could influence the windows after it. I know of no window that does this, but the tests should not depend on that.

The remedy that fits is a value-parameterised test. gtest then creates a separate test for each table entry, with its own fixture object and its own `SetUp`. I derive `EachDialogTest` from `DialogPlacementTest` and from `::testing::WithParamInterface`, so the existing fixture is reused as it is. The test of a shown dialog that the user moves stays on `DialogPlacementTest`, because it needs no parameter.

I considered two smaller steps. Keeping the loop and making a fresh owner in each round would improve the isolation, but it would do nothing about a crash or about running one window alone. Writing a separate `TEST_F` for every window would give the separation, but it would repeat the three bodies for each window and make it easy to forget one. With the parameter, a new window still needs just its table entry to get all three checks.

The table entry needs a proper type. At present it is a `std::pair` of `const char*` and `TMakeDialog`, and gtest prints a test's parameter in listings and in failure messages. It has no useful way to print a `std::function` and would probably fall back to dumping its bytes. I therefore introduce `TDialogCase` with the members `name` and `make`, and a `PrintTo` beside it that writes the name alone. The entries keep their spelling, since the same braces initialise the struct.

The test names need a little care as well. gtest accepts only letters, digits and underscores in a parameter's name, and the table uses names with blanks. `TestNameOf` copies the name and erases the blanks. The resulting names also have to be unique, or gtest refuses to register them. The entries name different windows, so a clash is unlikely, and one introduced later would show at the first start of the test program.

Take the entry "Email Options" as an example. Under the present code its text check is one round inside `DialogPlacementTest.NoDialogShowsATextCutOffOnASmallScreen`. Under the new code it is `Windows/EachDialogTest.ShowsNoTextCutOffOnASmallScreen/EmailOptions`, and a filter of `*/EmailOptions` selects the three checks of that window and nothing else in this suite. The entry "Options" has no blank and becomes `/Options`, which that filter does not match because the slash must stand directly before the name.

Now suppose the constructor of "Options", the first entry, crashes. Today the placement test ends there, and the process takes the two tests after it down too, so "Email Options" gets no result from any of the three. With separate tests a crash still ends a process that runs everything. However, "Email Options" can then be run by its filter, and a runner that starts every test in its own process loses just the crashing window's tests. I do not claim that gtest itself survives a crash.

The moment at which the table is read changes. gtest evaluates `AllDialogs()` when it registers the tests, before any `SetUp` has run. That is safe because the table holds functions, and no widget is built until a test body calls `make`. The existing comment already gives the missing application as the reason for storing functions, and I extend it with this second reason, since somebody who put a finished window into the table would now fail even earlier. The comment's count of three tests gives way to the name of the fixture.

The lifetime of the window stays right. In each body the dialog is a local `std::unique_ptr`, so it is destroyed when the body ends, while `owner_` belongs to the fixture and outlives it. A dialog that is a child of the owner therefore removes itself from the owner before the owner goes. The comment that speaks of the end of each round has to say the end of the test instead. The `SCOPED_TRACE` is no longer needed, because the name of the failing test ends in the window's name.

The checks themselves must not change. The placement test still calls `PlaceDialog` with `kSmallScreen`, still requires the frame to lie inside it, still allows a centre offset of 2, and still compares width and height with `totalMinimumSize()`. The text test still shows, places and processes events before it measures. The Alt-letter test keeps one failure per clash and the check for letters inside key names. As the bodies now speak of one window, I word the test names that way too. A saved filter that uses the old names would have to follow, which still has to be checked.

More setups run than before, one for each window and check instead of one for each check. Every setup prepares an owner widget and loads the options, which is probably small beside building and laying out a dialog. I see no extra test to write for the arrangement itself. What matters is that listing the tests shows each table entry once under each of the three checks, and that every one of them passes when run alone as well as together with the others.

@@ -1,10 +1,10 @@
 /*
  * Checks where dialogs are placed and whether their content survives a small screen. The rectangle
- * arithmetic is tested alone first, with plain numbers. The tests after it walk one table of
- * factories, build each window afresh over the same owner and look at its position, its texts and
- * its Alt letters. Two of them show the windows without putting them on the screen, since layouts
- * and pages settle only after a show and a round of events. The last test uses the real screen and
- * lets the dialog place itself.
+ * arithmetic is tested alone first, with plain numbers. The three tests after it run once for each
+ * window of a table of factories, each run under the window's name with an owner of its own,
+ * and look at its position, its texts and its Alt letters. Two of them show the window without
+ * putting it on the screen, since layouts and pages settle only after a show and a round of
+ * events. The last test uses the real screen and lets the dialog place itself.
  */
 #include "ui/support/dialog_placement.h"
 
@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,11 +108,20 @@
 
 using TMakeDialog = std::function<std::unique_ptr<QWidget>(QWidget*)>;
 
+// A window of the table: its name and the function that makes it with its owner.
+struct TDialogCase {
+  const char* name;
+  TMakeDialog make;
+};
+
+// Lets gtest print the window's name; it has no readable form for the function.
+void PrintTo(const TDialogCase& dialogCase, std::ostream* out) { *out << dialogCase.name; }
+
 // Every dialog and status window of the program, by name, made with its owner.
-std::vector<std::pair<const char*, TMakeDialog>> AllDialogs() {
-  // The table holds functions, not windows, because a widget may be built only once the
-  // application exists and the options are loaded, which SetUp does. A new dialog has to be added
-  // here to be covered by the three tests that use the table.
+std::vector<TDialogCase> AllDialogs() {
+  // The table holds functions, not windows, because gtest reads it before any test runs, while a
+  // widget may be built only once the application exists and the options are loaded, which SetUp
+  // does. A new dialog has to be added here to be covered by the tests of EachDialogTest.
   return {
       {"Options", [](QWidget* o) { return std::make_unique<TOptionsForm>(o); }},
       {"Email Options",
@@ -161,59 +171,63 @@
   };
 }
 
-TEST_F(DialogPlacementTest, EveryDialogOpensCentredOnItsOwnerAndFitsASmallScreen) {
-  for (const auto& [name, make] : AllDialogs()) {
-    SCOPED_TRACE(name);
-    // Destroyed at the end of each round, before the owner, so a dialog that is the owner's child
-    // is not deleted twice.
-    const std::unique_ptr<QWidget> dialog = make(owner_.get());
-    PlaceDialog(dialog.get(), owner_.get(), kSmallScreen);
-    // The dialog has not been shown and has no window frame yet, so the allowance stands in for
-    // the title bar and borders.
-    const QRect frame(dialog->pos(), dialog->size().grownBy(kFrameAllowance));
-    EXPECT_TRUE(kSmallScreen.contains(frame))
-        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-    // Halving odd sizes rounds to whole pixels, which can shift the centre by one in each
-    // direction, hence 2 in the sum of both.
-    EXPECT_LE((frame.center() - owner_->frameGeometry().center()).manhattanLength(), 2);
-    // Nothing squeezed: the window is at least as large as its content's minimum.
-    const QSize minimum = dialog->layout()->totalMinimumSize();
-    EXPECT_GE(dialog->width(), minimum.width());
-    EXPECT_GE(dialog->height(), minimum.height());
-    // Comparing with an empty list makes a failure print the offending labels.
-    EXPECT_EQ(MnemonicLabelsWithoutBuddy(*dialog), std::vector<std::string>());
-  }
-}
-
-TEST_F(DialogPlacementTest, NoDialogShowsATextCutOffOnASmallScreen) {
-  for (const auto& [name, make] : AllDialogs()) {
-    SCOPED_TRACE(name);
-    const std::unique_ptr<QWidget> dialog = make(owner_.get());
-    // The show then runs as usual, with its show event and layout, but no window appears on the
-    // screen.
-    dialog->setAttribute(Qt::WA_DontShowOnScreen);
-    dialog->show();
-    PlaceDialog(dialog.get(), owner_.get(), kSmallScreen);
-    // Layout changes caused by the show and the placement may still be queued; the texts are
-    // measured only after they have been carried out.
-    QApplication::processEvents();
-    EXPECT_EQ(CutOffTextsOnEveryPage(*dialog), std::vector<std::string>());
-  }
+// One window of the table per test, so that each can be run alone and starts from its own SetUp.
+class EachDialogTest : public DialogPlacementTest,
+                       public ::testing::WithParamInterface<TDialogCase> {};
+
+// The window's name without its blanks, which gtest does not allow in a test's name.
+std::string TestNameOf(const ::testing::TestParamInfo<TDialogCase>& info) {
+  std::string name = info.param.name;
+  std::erase(name, ' ');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachDialogTest, ::testing::ValuesIn(AllDialogs()), TestNameOf);
+
+TEST_P(EachDialogTest, OpensCentredOnItsOwnerAndFitsASmallScreen) {
+  // Destroyed at the end of the test, before the owner, so a dialog that is the owner's child is
+  // not deleted twice.
+  const std::unique_ptr<QWidget> dialog = GetParam().make(owner_.get());
+  PlaceDialog(dialog.get(), owner_.get(), kSmallScreen);
+  // The dialog has not been shown and has no window frame yet, so the allowance stands in for
+  // the title bar and borders.
+  const QRect frame(dialog->pos(), dialog->size().grownBy(kFrameAllowance));
+  EXPECT_TRUE(kSmallScreen.contains(frame))
+      << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+  // Halving odd sizes rounds to whole pixels, which can shift the centre by one in each
+  // direction, hence 2 in the sum of both.
+  EXPECT_LE((frame.center() - owner_->frameGeometry().center()).manhattanLength(), 2);
+  // Nothing squeezed: the window is at least as large as its content's minimum.
+  const QSize minimum = dialog->layout()->totalMinimumSize();
+  EXPECT_GE(dialog->width(), minimum.width());
+  EXPECT_GE(dialog->height(), minimum.height());
+  // Comparing with an empty list makes a failure print the offending labels.
+  EXPECT_EQ(MnemonicLabelsWithoutBuddy(*dialog), std::vector<std::string>());
+}
+
+TEST_P(EachDialogTest, ShowsNoTextCutOffOnASmallScreen) {
+  const std::unique_ptr<QWidget> dialog = GetParam().make(owner_.get());
+  // The show then runs as usual, with its show event and layout, but no window appears on the
+  // screen.
+  dialog->setAttribute(Qt::WA_DontShowOnScreen);
+  dialog->show();
+  PlaceDialog(dialog.get(), owner_.get(), kSmallScreen);
+  // Layout changes caused by the show and the placement may still be queued; the texts are
+  // measured only after they have been carried out.
+  QApplication::processEvents();
+  EXPECT_EQ(CutOffTextsOnEveryPage(*dialog), std::vector<std::string>());
 }
 
 // Within a window every Alt letter opens or presses one thing; two owners of a letter only take
 // turns at the focus.
-TEST_F(DialogPlacementTest, NoDialogGivesOneAltLetterToTwoControls) {
-  for (const auto& [name, make] : AllDialogs()) {
-    SCOPED_TRACE(name);
-    const std::unique_ptr<QWidget> dialog = make(owner_.get());
-    dialog->setAttribute(Qt::WA_DontShowOnScreen);
-    dialog->show();
-    QApplication::processEvents();
-    // One failure per clash, so a single run reports them all, each under its dialog's name.
-    for (const std::string& clash : MnemonicClashesOnEveryPage(*dialog)) ADD_FAILURE() << clash;
-    EXPECT_EQ(MnemonicsInAKeyName(*dialog), std::vector<std::string>());
-  }
+TEST_P(EachDialogTest, GivesNoAltLetterToTwoControls) {
+  const std::unique_ptr<QWidget> dialog = GetParam().make(owner_.get());
+  dialog->setAttribute(Qt::WA_DontShowOnScreen);
+  dialog->show();
+  QApplication::processEvents();
+  // One failure per clash, so a single run reports them all, each under its dialog's name.
+  for (const std::string& clash : MnemonicClashesOnEveryPage(*dialog)) ADD_FAILURE() << clash;
+  EXPECT_EQ(MnemonicsInAKeyName(*dialog), std::vector<std::string>());
 }
 
 TEST_F(DialogPlacementTest, AShownDialogIsPlacedOnceAndKeepsWhereTheUserMovedIt) {
